The steps of a single shot in GunController state the same rules several times. The point a shot goes for is worked out separately for the aim, the bullet's end point and the hit effect. The choice between the visual's muzzle and the gun's own transform is made twice. AimAndShoot and ShootAndHurt each have two identical branches that restart the cycle, and both tween completions repeat the check that the gun still exists. Please state each of these once, so that a later change cannot miss a copy. Firing behaviour must stay exactly as it is.

The firing chain is correct today, but its rules are spread over copies that have to agree. The expression `target->transform.Position() + shootOffset` appears in the `DoLookAt` call and again as `end` in `ShootAndHurt`, and `HurtZombie` has the same sum with `struck` for the effect position. Nothing in the code ties these three together. If someone changed the rule in one place, the gun could turn to one point while the bullet flies to another.

The muzzle has the same weakness on a smaller scale. `MuzzlePosition` tests `spawnPos` and falls back to `transform()`, and `TakeProjectile` repeats that test for the rotation. Position and rotation should come from the same transform, yet two separate conditionals decide it. I would rather choose the transform once and read both values from it.

The control flow repeats itself too. `AimAndShoot` restarts the cycle when `outOfFuel` holds true, and then restarts it with the same two statements when the picked target reads empty. `ShootAndHurt` does so when the target is gone and again when `TakeProjectile` gives nothing. In both functions the two branches mean one thing: this cycle has nothing to fire, so begin another.

Finally, both completions capture a `Ref<GunController>` named `self`, call `Get()` on it and go on only if the gun is still there. That guard is essential, because a tween can outlive the gun, but its form is the same in both places. Only the action that follows differs: `ShootAndHurt` after the aim, and `HurtZombie` after the flight.

Private member functions would be the obvious home for shared code, but they would need declarations in the class header, and this cleanup does not justify touching the interface. Helpers in an unnamed namespace are enough, since `shootOffset`, `spawnPos` and `transform()` are all public. `AimPoint` and `Muzzle` take the gun as a const reference. I call that parameter `shooter`, because the class already has a member named `gun` that means the rotating part.

`ShootAndHurt` and `HurtZombie` are protected, so a free helper cannot call them itself. `IfGunLives` therefore takes the action as a callable, and the lambda passed to it is still written inside a member function, where access is allowed. The helper returns a closure that holds the weak reference and a copy of the action. That closure stays copyable, which matters because `OnComplete` takes a `std::function`. The bullet keeps its own `shotRef` check inside the landing action, since only that completion has a bullet to lose.

For the fuel case I must not simply pick a target first and test the fuel afterwards. `PickTarget` probably draws from the random source and stops tweens on the gun, so calling it without fuel would alter later picks and the gun's movement. A conditional expression yields an empty `Ref<GameObject>` when the gun is dry and evaluates `PickTarget` only otherwise. The existing `!target` branch then serves both situations.

In `ShootAndHurt` the order also matters. The sound plays only when the target still exists, and it plays before the projectile is requested. A missing projectile therefore still comes after the sound, as it does now. I start `shot` as null, fill it inside `if (target)`, and let the single `!shot` branch restart the cycle. The `IsCurrent` test stays ahead of all this, so a stale aim returns without a sound or a restart. Past the `!shot` branch the target is known to be set, because `shot` can only be non-null if the target existed, so dereferencing it for the end point is as safe as before.

Take a zombie at (10, 0, 20) with a `shootOffset` of (0, 1, 0). Today the aim computes (10, 1, 20) with one copy of the sum. If the zombie has moved to (10, 0, 18) when the shot is fired, `end` becomes (10, 1, 18) through the second copy. With `AimPoint` both results are the same, because the helper reads the position at each call and stores nothing. That is important: one point computed early and passed along would remove the repetition too, but it would send the bullet to where the zombie stood before the turn.

Now take a zombie that is destroyed during the aim while the cycle is still current. The present lines reach the first `!target` branch, start a new cycle and return, with no sound and no projectile. Under the new lines `if (target)` is skipped, `shot` stays null, and the `!shot` branch starts one new cycle and returns. With a live target and no projectile available, both forms play the sound once, leave `shotsFired` alone and restart once.

`RocketLauncherController` calls `MuzzlePosition` and `TakeProjectile` too, so their signatures and results have to hold. With `spawnPos` set, both read that transform; with it null, both read the gun's own. `Muzzle` returns a reference to one of two existing transforms, so nothing is copied and nothing temporary is bound. In `TakeProjectile` the position now comes straight from the same reference as the rotation, which makes the agreement between them plain.

Tests should pin down what a reader could fear has moved. Without fuel, a cycle should restart without consuming a random draw, which `Random::State` can show. A target destroyed during the aim should give no shot and exactly one more started cycle. A zombie that moves between aim and shot should draw the bullet to its later position plus `shootOffset`. A gun with no muzzle should launch with its own position and rotation, and destroying the gun during an aim should lead to no call into it.

@@ -25,6 +25,31 @@
 
 namespace korvex {
 
+namespace {
+
+// The point a shot at `target` goes for: where the target stands at the time of the call, plus the
+// authored offset. The aim, the bullet's end point and the hit effect all use it.
+glm::vec3 AimPoint(const GunController& shooter, const GameObject& target) {
+    return target.transform.Position() + shooter.shootOffset;
+}
+
+// Where bullets leave from: the muzzle of the shown visual, or the gun itself without one.
+const Transform& Muzzle(const GunController& shooter) {
+    return shooter.spawnPos ? *shooter.spawnPos : shooter.transform();
+}
+
+// A tween completion that runs `step` on the gun. It holds a reference, not a raw pointer, because
+// the gun may be destroyed before the tween ends; `step` is skipped then. What else `step` needs and
+// may lose meanwhile (the zombie, the bullet) it must hold by reference itself.
+template <class Step>
+auto IfGunLives(GunController& shooter, Step step) {
+    return [self = Ref<GunController>(&shooter), step] {
+        if (GunController* live = self.Get()) step(*live);
+    };
+}
+
+}  // namespace
+
 // Also sets spawnPos, which decides where bullets leave from.
 void GunController::Start() { UpdateGunVisuals(); }
 
@@ -98,12 +123,10 @@
 void GunController::AimAndShoot() {
     // Without fuel the gun keeps cycling without firing, so it resumes by itself once the cell
     // clears.
-    if (outOfFuel && outOfFuel->Value()) {
-        StartNewCycle();
-        return;
-    }
-    const Ref<GameObject> target = PickTarget();
-    // The pick was an entry not yet pruned; another cycle tries again.
+    const bool dry = outOfFuel && outOfFuel->Value();
+    // A dry gun must not even pick: PickTarget has effects of its own.
+    const Ref<GameObject> target = dry ? Ref<GameObject>() : PickTarget();
+    // No fuel, or the pick was an entry not yet pruned; another cycle tries again.
     if (!target) {
         StartNewCycle();
         return;
@@ -117,45 +140,39 @@
     // Read again because the level may have changed during the wait; max turns the -1 of a missing
     // time into an instant aim.
     const float aimSeconds = std::max(0.0f, CycleSeconds(fireRateLevel)) * kAimShareOfCycle;
-    // The completions hold references, not raw pointers, because the gun, the zombie or the bullet
-    // may be destroyed before the tween ends.
-    const Ref<GunController> self(this);
     // Aims at where the zombie stands now; ShootAndHurt reads its position again for the bullet.
-    DoLookAt(*gun, target->transform.Position() + shootOffset, aimSeconds)
+    DoLookAt(*gun, AimPoint(*this, *target), aimSeconds)
         .SetEase(Ease::Linear)
-        .OnComplete([self, target, shotCycle] {
-            if (GunController* live = self.Get()) live->ShootAndHurt(target, shotCycle);
-        });
+        .OnComplete(IfGunLives(*this, [target, shotCycle](GunController& live) {
+            live.ShootAndHurt(target, shotCycle);
+        }));
 }
 
 void GunController::ShootAndHurt(Ref<GameObject> target, int shotCycle) {
     if (!IsCurrent(shotCycle)) return;  // switched off meanwhile: the cycle ends here
-    // The zombie was destroyed during the aim, so no bullet or sound is spent on it.
-    if (!target) {
-        StartNewCycle();
-        return;
-    }
-    PlayGunShotSound();
-    GameObject* shot = TakeProjectile();
+    GameObject* shot = nullptr;
+    // No bullet or sound is spent on a zombie that was destroyed during the aim.
+    if (target) {
+        PlayGunShotSound();
+        shot = TakeProjectile();
+    }
+    // Nothing to shoot at or nothing to shoot with; another cycle tries again.
     if (!shot) {
         StartNewCycle();
         return;
     }
     ++shotsFired;
     // The end point is fixed now: the bullet flies to where the zombie stood when it was fired.
-    const glm::vec3 end = target->transform.Position() + shootOffset;
-    const Ref<GunController> self(this);
+    const glm::vec3 end = AimPoint(*this, *target);
     const Ref<GameObject> shotRef(shot);
     // Speed-based, so kBulletSpeed is a speed rather than a duration, and a farther target takes
     // longer to reach.
     DoMove(shot->transform, end, kBulletSpeed)
         .SetSpeedBased()
         .SetEase(Ease::Linear)
-        .OnComplete([self, target, shotRef, shotCycle] {
-            GunController* live = self.Get();
-            GameObject* landed = shotRef.Get();
-            if (live && landed) live->HurtZombie(target, *landed, shotCycle);
-        });
+        .OnComplete(IfGunLives(*this, [target, shotRef, shotCycle](GunController& live) {
+            if (GameObject* landed = shotRef.Get()) live.HurtZombie(target, *landed, shotCycle);
+        }));
 }
 
 void GunController::PlayGunShotSound() {
@@ -173,7 +190,7 @@
     if (!struck) return;  // died during the flight: no effect, no hit
     // No collision test: the hit lands wherever the zombie has walked to.
     if (SpawnParticleEffects* effects = SpawnParticleEffects::instance)
-        effects->SpawnShootFX(struck->transform.Position() + shootOffset);
+        effects->SpawnShootFX(AimPoint(*this, *struck));
     // The controller may sit on a child of the listed object.
     ZombieController* zombie = struck->GetComponentInChildren<ZombieController>();
     if (!zombie) return;
@@ -183,7 +200,7 @@
     if (wasAlive && zombie->dead) ++kills;
 }
 
-glm::vec3 GunController::MuzzlePosition() const { return spawnPos ? spawnPos->Position() : transform().Position(); }
+glm::vec3 GunController::MuzzlePosition() const { return Muzzle(*this).Position(); }
 
 GameObject* GunController::TakeProjectile() {
     // Checked before the pool is asked; the flag limits the log to one line per gun, as each cycle
@@ -193,8 +210,8 @@
         reportedNoBullet = true;
         return nullptr;
     }
-    const glm::quat rotation = spawnPos ? spawnPos->Rotation() : transform().Rotation();
-    GameObject* projectile = Engine::Get().Pool().Take(bullet, MuzzlePosition(), rotation);
+    const Transform& muzzle = Muzzle(*this);
+    GameObject* projectile = Engine::Get().Pool().Take(bullet, muzzle.Position(), muzzle.Rotation());
     // Listed until ReturnProjectile, so that OnDestroy can find bullets still flying.
     if (projectile) inFlight.emplace_back(projectile);
     return projectile;
